`--git-setup` tells git how to diff and merge levelsets, but it does nothing about the backups that an in-place rewrite leaves, so `git add` picks them up. Set-up should also make the root `.gitignore` leave those backups out, and report what it wrote or found there. A `.gitattributes` rule that a team has narrowed to some of its levelsets should count as already naming levelsets and be reported as it stands, with no wide rule put after it. If either file cannot be read completely, set-up should refuse before writing either one, so that no existing lines are lost.

Today `gitSetup` looks at one file in the repository's root, `.gitattributes`. It reads what is there, asks `GitAttributes::withRule` for the content with `GitAttributes::levelsetRule` in it, writes that content if there is any, and goes on to the git config. Nothing in it concerns `.gitignore`. An in-place rewrite leaves a backup beside the levelset, so a user who follows set-up with `git add .` adds the backup along with the level file.

The program already has the knowledge this needs. `GitAttributes::backupPatterns` holds the two patterns `*.z80.bak` and `*.z80.*.bak`, and `hasLine` and `withLine` find a line in a file's bytes and put one after them. Neither pattern contains a slash, so git applies them in every folder below the root. One `.gitignore` at the root is therefore enough, even when the levelsets sit in subfolders.

The second weakness is in how the attributes rule is looked for. The present code passes the one fixed `rule` to `withRule`, and its comment says that the answer is empty when the rule is already present. A team may have narrowed the rule on purpose, for example to `game/levels*.z80 diff=quarnix merge=quarnix`. That line is not the fixed rule, so set-up probably puts `*.z80 diff=quarnix merge=quarnix` after it. In `.gitattributes` a later matching line wins for the attributes it sets, so the wide rule would cover every `.z80` file and undo the narrowing.

`GitAttributes::levelsetLine` answers the better question, namely which line, if any, already names levelsets, whether it is the fixed rule or a narrowed one. I use it instead of `withRule` and add `levelsetRule` only when it finds nothing. The message should then show the line that was found. The present message always prints `rule`, which would be a false report for a narrowed file.

The third point concerns the read. The present code calls `attributes.read(LevelsetParts::largestFile)` and never checks whether the read failed or stopped at the limit. `WholeFile::replace` then puts the new content in place of the whole file, so a read that ends early would discard the lines it did not reach. An attributes file of that size is very unlikely, but a read error is possible on any disk. Since set-up is about to treat a second user file in the same way, I want this closed before the code is shared.

Two files with the same life cycle call for a small shared structure rather than a second copy of the block. `SetupFile` holds the path, the bytes read, the lines to add and the lines found. `readSetupFile`, `writeSetupFile` and `setupTold` cover reading, writing and reporting. `gitSetup` keeps only the decisions that differ between the files: which lines are wanted, and how their presence is worded.

I considered passing the `.gitignore` content through `replaceWhole`, which also wraps `WholeFile::replace`. Its refusal ends in "Nothing was merged.", which makes no sense for set-up, so `writeSetupFile` words its own failure as "Cannot write %1: %2.", the text that `gitSetup` uses now. I also considered the repository's private exclude file. Those patterns would protect only one clone, whereas `.gitignore` is shared with the team just as `.gitattributes` is.

The order of the steps matters. If I read and wrote `.gitattributes` first and only then opened `.gitignore`, a `.gitignore` that is really a directory would stop set-up with one file already changed. So both files are read first, and a refusal at that stage leaves both as they were and sets no config. A write can still fail on the second file after the first has succeeded. That is harmless, because the next run finds the attributes line in place and carries on from there.

Take a repository with neither file. At present, set-up creates `.gitattributes` and prints "Wrote to", the path, and `*.z80 diff=quarnix merge=quarnix`, followed by the config lines. With the new code that first line stays the same. After it comes a second "Wrote to" line that names `.gitignore` and lists `*.z80.bak, *.z80.*.bak`, and then the config lines follow in their present order. On a second run nothing is missing from either file, so neither is written. The two messages become "already names levelsets" and "already leaves out backups", each with the lines found.

Now take the narrowed `.gitattributes` from above, with a `.gitignore` that holds only `*.z80.bak`. The new code finds the narrowed line, leaves `.gitattributes` untouched and prints that very line after "already names levelsets". In `.gitignore`, `hasLine` finds the first pattern and misses the second, so only `*.z80.*.bak` is put after the existing content. The message lists that one pattern alone, because it reports what was written rather than everything that is wanted.

A line that a team wrote may separate its parts with a tab or hold some other control character. The fixed rule could be printed directly, but a line taken from a file should not steer the terminal, so `setupTold` passes each line through `printedName`. That function quotes a word only when it holds a control character, so the fixed rule and the two patterns still print plainly. The bytes are decoded as UTF-8, since a narrowed rule may name a folder with letters outside Latin-1.

In `readSetupFile`, a missing file counts as empty, as it does now, and `WholeFile::replace` then creates it. After the read, `device.error()` catches a failed read. `device.atEnd()` catches a file longer than the limit, while a file of exactly the limit is still accepted. Both cases answer in the existing "Cannot read" form, and `gitSetup` returns 1 for them, as it does for its other refusals.

There is a limit that comes from git itself: ignore patterns do not affect files that are already tracked. A backup that was added earlier stays in the repository until someone removes it, and set-up should not do that on its own. The patterns are also matched as whole lines, so a team that ignores `*.bak` gets the two narrower lines as well. They are redundant there but do no harm.

Tests should pin down five cases: a fresh repository gets both files, with both messages ahead of the config lines; a second run leaves the bytes of both files the same; a narrowed rule stays the sole levelset line and is printed as it stands; a `.gitignore` with one of the two patterns gains just the other; and a directory named `.gitignore` makes set-up return 1 with no `.gitattributes` created. An existing test that compares the complete output of set-up would need the additional line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * two levelsets, prints their changes and can draw them on a picture. text prints a levelset as
  * text, or passes other files through as raw bytes. merge merges three versions into OURS, level
  * by level, or line by line with git merge-file as soon as any version is no levelset. gitSetup
- * adds the attributes rule and the diff and merge config. git runs through git() with bounded
- * waits, and refusals go through fail(), which returns the exit code to hand back.
+ * adds the attributes rule, the ignore patterns for rewrite backups, and the diff and merge
+ * config. git runs through git() with bounded waits, and refusals go through fail(), which
+ * returns the exit code to hand back.
  */
 #include "tessary_version_control.h"
 
@@ -88,6 +89,34 @@
     if (run.exitCode != 0)
         run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
+}
+
+// A file at the repository's root that gitSetup keeps lines in: the bytes it held, the wanted
+// lines to add to it, and the wanted lines found there already.
+struct SetupFile {
+    QString path;
+    QByteArray had;
+    QList<QByteArray> added;
+    QList<QByteArray> found;
+};
+
+// Reads `name` in `root` into `file`, as empty when none is there, or answers why it cannot.
+std::optional<QString> readSetupFile(const QString &root, const QString &name, SetupFile &file)
+{
+    file.path = QDir(root).filePath(name);
+    if (!QFileInfo::exists(file.path))
+        return std::nullopt;
+    const QString refusal = QStringLiteral("Cannot read %1: %2.");
+    QFile device;
+    if (const RegularFile::Opened opened = RegularFile::openInto(device, file.path, O_RDONLY, QIODevice::ReadOnly); !opened.ok())
+        return refusal.arg(printedName(file.path), opened.problem);
+    file.had = device.read(LevelsetParts::largestFile);
+    // The file is written back whole, so a reading cut short would lose the lines after it.
+    if (device.error() != QFileDevice::NoError)
+        return refusal.arg(printedName(file.path), device.errorString());
+    if (!device.atEnd())
+        return refusal.arg(printedName(file.path), QStringLiteral("it is too large"));
+    return std::nullopt;
 }
 
 // A file that is no levelset, for git's diff: its bytes as they stand.
@@ -118,6 +147,33 @@
     if (const std::optional<QString> problem = WholeFile::replace(path, bytes))
         return QStringLiteral("Cannot write %1: %2. Nothing was merged.").arg(printedName(path), *problem);
     return std::nullopt;
+}
+
+// Writes the added lines of `file` after what it had, or answers why it cannot; with no line to
+// add, the file is left untouched.
+std::optional<QString> writeSetupFile(const SetupFile &file)
+{
+    if (file.added.isEmpty())
+        return std::nullopt;
+    QByteArray bytes = file.had;
+    for (const QByteArray &line : file.added)
+        bytes = GitAttributes::withLine(bytes, line);
+    if (const std::optional<QString> problem = WholeFile::replace(file.path, bytes))
+        return QStringLiteral("Cannot write %1: %2.").arg(printedName(file.path), *problem);
+    return std::nullopt;
+}
+
+// The line that tells what was written to `file`, or that it `already` does its work and by what.
+QString setupTold(const SetupFile &file, const QString &already)
+{
+    QStringList lines;
+    // A line found may be a team's own, with control characters in it.
+    for (const QByteArray &line : file.added.isEmpty() ? file.found : file.added)
+        lines << printedName(QString::fromUtf8(line));
+    const QString told = lines.join(QStringLiteral(", "));
+    if (file.added.isEmpty())
+        return QStringLiteral("%1 already %2: %3\n").arg(printedName(file.path), already, told);
+    return QStringLiteral("Wrote to %1: %2\n").arg(printedName(file.path), told);
 }
 
 // Versions that are no levelset, merged line by line as git merges text,
@@ -229,30 +285,33 @@
     return merged.conflicts.empty() ? 0 : 1;
 }
 
+// Both files are read before either is written, so one that cannot be read leaves both as they
+// were. A run that stopped halfway can be repeated: lines already there are not added again.
 int gitSetup(const QString &program, QTextStream &out, QTextStream &err)
 {
     const Git top = git({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
     if (top.exitCode != 0)
         return fail(err, top.error.isEmpty() ? QStringLiteral("This is no git repository.") : top.error, 1);
     const QString root = QString::fromLocal8Bit(top.out).trimmed();
-    const QString attributesPath = QDir(root).filePath(QStringLiteral(".gitattributes"));
-    const QByteArray rule = GitAttributes::levelsetRule;
-
-    QFile attributes;
-    QByteArray had;
-    if (QFileInfo::exists(attributesPath)) {
-        if (const RegularFile::Opened opened = RegularFile::openInto(attributes, attributesPath, O_RDONLY, QIODevice::ReadOnly);
-            !opened.ok())
-            return fail(err, QStringLiteral("Cannot read %1: %2.").arg(printedName(attributesPath), opened.problem), 1);
-        had = attributes.read(LevelsetParts::largestFile);
-        attributes.close();
-    }
-    // Empty when the rule is already present, which leaves the file untouched and picks the second
-    // message below.
-    const std::optional<QByteArray> added = GitAttributes::withRule(had, rule);
-    if (added)
-        if (const std::optional<QString> problem = WholeFile::replace(attributesPath, *added))
-            return fail(err, QStringLiteral("Cannot write %1: %2.").arg(printedName(attributesPath), *problem), 1);
+    SetupFile attributes;
+    if (const std::optional<QString> problem = readSetupFile(root, QStringLiteral(".gitattributes"), attributes))
+        return fail(err, *problem, 1);
+    SetupFile ignores;
+    if (const std::optional<QString> problem = readSetupFile(root, QStringLiteral(".gitignore"), ignores))
+        return fail(err, *problem, 1);
+
+    // A rule that a team narrowed counts too: the wide one after it would undo the narrowing.
+    if (const std::optional<QByteArray> line = GitAttributes::levelsetLine(attributes.had))
+        attributes.found << *line;
+    else
+        attributes.added << QByteArray(GitAttributes::levelsetRule);
+    for (const char *pattern : GitAttributes::backupPatterns) {
+        const QByteArray line(pattern);
+        (GitAttributes::hasLine(ignores.had, line) ? ignores.found : ignores.added) << line;
+    }
+    for (const SetupFile *file : {&attributes, &ignores})
+        if (const std::optional<QString> problem = writeSetupFile(*file))
+            return fail(err, *problem, 1);
     // git reads % in the driver's command as a place of its own: %% is one.
     const QString tessary = shellQuoted(program);
     // Git expands %O, %A and the like only in the merge driver, so only that command doubles %:
@@ -270,8 +329,8 @@
         if (set.exitCode != 0)
             return fail(err, QStringLiteral("git config %1 failed: %2").arg(setting[0], set.error), 1);
     }
-    out << (added ? QStringLiteral("Wrote to %1: %2\n") : QStringLiteral("%1 already names levelsets: %2\n"))
-               .arg(printedName(attributesPath), QString::fromLatin1(rule));
+    out << setupTold(attributes, QStringLiteral("names levelsets"))
+        << setupTold(ignores, QStringLiteral("leaves out backups"));
     for (const QStringList &setting : settings)
         out << "Set git config " << setting[0] << " to " << setting[1] << '\n';
     return 0;
